On the generated 100,000-line table, the benchmarks time the final report only together with the preliminary selection of 8,000 candidates. A slower report is therefore hard to notice, and the timing does not show whether its cost depends on where the spring stands in the table. Please time the report alone on that table, for the first and the last candidate, and keep the existing benchmarks unchanged.

BM_LargeTableSelectionAndReport, as its name says, covers both steps in one measurement. It ends by storing report_lines and then passing the candidate count to reportCounters, so its one time covers a selection over 8,000 candidates and a single report. The selection computes one spring per fitting candidate, while the report computes one spring in all. The selection therefore probably dominates, and a report that became several times slower could disappear into the noise of that figure.

A second question also has no answer today. The report computes the spring named in controls.eNum again, and that number is the row's line in the spring table. Table lines are fetched by number from a text file, so the cost probably grows with the line number, though I still have to confirm that by running it. For that reason I want the spring number as the benchmark's argument, with one value at each end of the table. The first two rows of every 25 are candidates, so the first candidate is line 1. The last group of 25 starts at line 99976, so the last candidate is line 99977.

I considered pausing the timer around the selection in the existing benchmark, but that would change what its figure means and break comparison with earlier runs. A separate BM_LargeTableReport leaves that benchmark's name and measurement as they are. Its setup repeats the usual few lines for the folder, the class and the diameters, which I accept for one more function. I use microseconds as the unit because a single report near the start of the table should be short.

The order inside the new function matters. preliminarySelection runs once before the timed loop, because it parses the inputs into the design state that finalCalculation then works on. It also writes controls.eNum with its own proposal, so the number from bench.range(0) has to be stored after that call. finalCalculation takes the controls as const, so the chosen number holds for every iteration. The recorded messages are cleared on each pass so that they cannot pile up. finalCalculation may also return no report, for instance when the computation fails. Timing that case would give a fast and meaningless figure, so the benchmark stops with SkipWithError and returns.

Today a run gives one large-table entry, BM_LargeTableSelectionAndReport, with the combined time. Afterwards that entry is still there, joined by BM_LargeTableReport/1, which sets eNum to "1", and BM_LargeTableReport/99977, which sets it to "99977". Each new entry has its own report_lines counter. I leave out the candidate counters because the loop handles no candidate list. No unit test applies here. The thing to check is that both entries finish without the skip error and show a non-zero report_lines. The comment at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Time of the preliminary selection and the final report: on the largest shipped spring
 // table (13770, class II category 1) with inputs that list many candidates, and on a
-// generated 100,000-line spring table with 8,000 candidates.
+// generated 100,000-line spring table with 8,000 candidates. On the generated table the
+// report is also timed alone, for the first and the last candidate.
 #include "candidate_text.h"
 #include "class_values.h"
 #include "report_text.h"
@@ -130,6 +131,41 @@
 }
 BENCHMARK(BM_LargeTableSelectionAndReport)->Unit(benchmark::kMillisecond);
 
+// The final report alone, on the same generated table. Arg: the spring number, which is the
+// row's line in the table. The first two rows of every 25 are candidates, so 1 is the first
+// candidate and 99977 the last.
+void BM_LargeTableReport(benchmark::State& bench) {
+    LargeTableFolder folder;
+    calc::DesignState state;
+    calc::DesignInputs controls;
+    RecordingMessageSink messages;
+    controls.classItem = 0;
+    calc::selectClassInto(state, folder.exePath(), 0, messages);
+    if (!state.tables.TablesOk) {
+        bench.SkipWithError("tables beside the benchmark are missing");
+        return;
+    }
+    controls.eDn1 = "10";
+    controls.eDn2 = "20";
+    // Untimed: parses the inputs into the state. It writes eNum, so the number comes after.
+    calc::preliminarySelection(state, controls, messages);
+    controls.eNum = std::to_string(bench.range(0));
+    std::size_t reportLines = 0;
+    for (auto _ : bench) {
+        messages.messages.clear();
+        auto report = calc::finalCalculation(state, controls, messages);
+        if (!report.report) {
+            bench.SkipWithError("no report for the spring number");
+            return;
+        }
+        const auto mm2 = output::reportMemoLines(*report.report);
+        benchmark::DoNotOptimize(mm2.data());
+        reportLines = mm2.size();
+    }
+    bench.counters["report_lines"] = static_cast<double>(reportLines);
+}
+BENCHMARK(BM_LargeTableReport)->Arg(1)->Arg(99977)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
